The ring surface console benchmark takes a separate timing for each slider release, keyboard move and floor step, but prints only medians over them. A slow outlier, a drift over the repeats or a difference between the two slider positions cannot be seen afterwards, so a surprising ratio is hard to explain. Add an option `--samples FILE` that also writes the individual timings of the repeats to a comma-separated file, for a spreadsheet or script. If the file cannot be opened or written, the program should say so and exit with 1. Without the option, the printed results stay as they are.

The measuring loop already takes the detail I want. In each repeat it times one first release, then `steps` releases, `steps` keyboard moves and `steps` floor steps, each as a separate number. The three series go into the vectors `slide`, `event` and `f`, which are local to the loop body. At the end of the repeat only their medians are kept, in `ours`, `firsts`, `events` and `floor`, and the individual timings are destroyed with the vectors. The final report then takes a median of those medians.

For a headline number this is right, because a median ignores an occasional stall. It is not enough for finding out why a ratio moved. Take a run with `--steps 4` where the releases take 10, 11, 10 and 40 ms and every keyboard move takes 1 ms. `Median` sorts the values and returns the element at index size / 2, which is 11 here, so `ours` gets 10 ms for that repeat. Nothing in the output shows that one release took 40 ms.

The alternating slider positions give a second example. The releases go to position `1 + k % 2`, so with the default of 20 steps there are ten at position 1 and ten at position 2. If position 1 always takes 10 ms and position 2 always takes 14 ms, the sorted list holds ten values of 10 followed by ten of 14, and index 10 picks 14. The reported step then describes the slower position alone, and the reader has no way to know it. With the timings in a file, the two groups separate as soon as the rows are sorted by position.

I considered printing a minimum and a maximum beside each median. That would reveal the 40 ms release, but not which release it was, and it would not separate the two positions or show a drift from one repeat to the next. It would also change the printed table for everyone. Printing every timing on standard output has the same drawback: the defaults give 5 repeats of 61 timings, so 305 lines would bury the summary. A separate file that is written only on request leaves the present report alone.

The file starts with the header `run,kind,step,position,ms` and then holds one row per timing. The runs and steps count from 1. The kinds are `first`, `slide`, `keymove` and `floor`; two of them are the verbs that the loop passes to `line`. I choose those verbs over the words of the printed table on purpose. The table's step has the dialog event taken off, while a row holds the raw time with the event still in it, so calling the row a step would invite a wrong comparison.

In the four-step example, the slow release of the first repeat becomes the row `1,slide,4,2,40.000000`, and its neighbour is `1,slide,3,1,10.000000`. The printed step remains 10 ms, because the medians come from the same numbers by the same arithmetic. A floor step has no slider position, so that column stays empty, as in `1,floor,3,,12.500000` for a floor step of 12.5 ms. An empty field is more honest than a 0, which could be read as a position. Six decimals of a millisecond resolve a nanosecond, which is finer than these timings need.

To keep the timings, each repeat gets a `RunTimings` with the first release and the three series, and the loop fills it where it filled the local vectors. The structs stay in a vector until the end. The extra memory is one double per timing, which is nothing beside the surface being edited. I collect them whether or not the option is given, so the loop has one path and the measured code does not depend on the option.

The writing must not disturb what is measured. Formatting a row and writing it between two releases could put disk work next to a timed interval, so all rows are written after the last repeat. The order of the calls inside a repeat also matters: the existing comment says that the floor's replace before the first release is what makes that release build a new copy. I keep the order of first release, releases, keyboard moves and floor steps exactly.

The position now matters in two places, the loop that moves the slider and the code that writes the row. If each had its own `1 + k % 2`, they could drift apart and the file would then label timings wrongly without any sign of it. A small `SliderPosition` gives both the same answer. The first release always goes to position 2, so that value gets the name `kFirstPosition`, which the loop and the writer share.

A bad path should be found before the measuring and not after it, since a large `--sections` or `--repeats` can take a while. I therefore open the file just before the timing starts and return 1 with a message when that fails. I do not open it straight after the options are parsed. Opening for writing empties an existing file, and the setup after the parsing can still end the program with 1; a set of timings from an earlier run should not be lost for that.

Writing can also fail late, for example on a full disk, and with buffered output the error may appear only when the file is closed. `WriteSamples` therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. On failure the program names the file and returns 1. The summary has already been printed by then, so the medians of a long run are not lost with the file. On success one extra line gives the number of timings and the path.

The option fits the existing parser, which reads pairs of a name and a value and compares names with `std::strcmp`. The value is taken as a path without further interpretation, and an empty one counts as no file. As with the other options, a `--samples` that stands last without a value is skipped by the loop condition `a + 1 < argc`. The usage text and the comment at the top both gain the option, and the comment says that a row still holds the dialog event and that the warm-up is left out.

Without `--samples`, the summary and the exit code are computed as before. `ours`, `firsts`, `events` and `floor` receive the same values in the same order; the only difference is that the median of the keyboard moves is computed once per repeat and reused, where it was computed three times. Anything that reads the present output should therefore go on working.

A check of this should run the program small, say with `--steps 4 --repeats 2`, and count the lines of the file: one header and 2 * (1 + 3 * 4) = 26 rows. The `slide` and `keymove` rows should alternate between positions 1 and 2, and the `first` rows should all have position 2. It is also worth recomputing one printed median from the rows, since that ties the file to the report. A path in a folder that does not exist should give the message and exit code 1 before any timing is taken.

@@ -11,8 +11,12 @@
 // process, the floor: a plain duplicate of that surface, a surface rebuilt
 // from its control points and the replace of the document object by it.
 // Prints the medians per step and their ratio (target: at most 2).
+// With --samples every timing behind the medians (the warm-up's left out)
+// is also written to a file, one comma-separated line each, as taken: the
+// dialog event is not taken off there.
 //
 //   section_console_bench [--sections N] [--steps N] [--repeats N]
+//                         [--samples FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +58,43 @@
 CRhinoObject* Object(JHost& host) {
   std::vector<CRhinoObject*> found = host.Doc().LookupObjectsByName(L"R");
   return found.empty() ? nullptr : found.front();
+}
+
+// The slider position of a repeat's first release.
+const int kFirstPosition = 2;
+
+// The slider position of step k (from 0) of a series: 1, 2, 1, 2 ...
+int SliderPosition(int k) { return 1 + k % 2; }
+
+// The timings of one repeat in seconds, in the order taken: the first
+// release, the releases, the keyboard moves and the floor's steps. The
+// releases still hold the dialog event.
+struct RunTimings {
+  double first = 0.0;
+  std::vector<double> slides, events, floors;
+};
+
+// One series as rows of the samples file; run and step count from 1, and
+// the position stays empty where no slider is moved.
+void WriteSeries(std::FILE* out, size_t run, const char* kind, const std::vector<double>& times, bool slider) {
+  for (size_t k = 0; k < times.size(); k++) {
+    const std::string position = slider ? std::to_string(SliderPosition((int)k)) : std::string();
+    std::fprintf(out, "%zu,%s,%zu,%s,%.6f\n", run, kind, k + 1, position.c_str(), 1e3 * times[k]);
+  }
+}
+
+// Writes the timings of every repeat and closes the file; false when they
+// did not all get there.
+bool WriteSamples(std::FILE* out, const std::vector<RunTimings>& runs) {
+  std::fprintf(out, "run,kind,step,position,ms\n");
+  for (size_t r = 0; r < runs.size(); r++) {
+    std::fprintf(out, "%zu,first,1,%d,%.6f\n", r + 1, kFirstPosition, 1e3 * runs[r].first);
+    WriteSeries(out, r + 1, "slide", runs[r].slides, true);
+    WriteSeries(out, r + 1, "keymove", runs[r].events, true);
+    WriteSeries(out, r + 1, "floor", runs[r].floors, false);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
 }
 
 // The floor: duplicate, rebuild from the control points, replace, select.
@@ -93,15 +134,19 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: section_console_bench [--sections N] [--steps N] [--repeats N]";
+    "usage: section_console_bench [--sections N] [--steps N] [--repeats N]\n"
+    "                             [--samples FILE]\n"
+    "  --samples FILE  also write every timing to FILE, one comma-separated line each";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   int sections = 100, steps = 20, repeats = 5;
+  std::string samples_path;  // empty: no samples file
   for (int a = 1; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--sections")) sections = std::max(4, std::atoi(argv[a + 1]));
     else if (!std::strcmp(argv[a], "--steps")) steps = std::max(1, std::atoi(argv[a + 1]));
     else if (!std::strcmp(argv[a], "--repeats")) repeats = std::max(1, std::atoi(argv[a + 1]));
+    else if (!std::strcmp(argv[a], "--samples")) samples_path = argv[a + 1];
   }
 
   JHost host;
@@ -120,6 +165,17 @@
   if (host.RunScript({"Kegronith"}) != 0) {
     std::printf("the console did not open:\n%s\n", host.Output().c_str());
     return 1;
+  }
+
+  // Opened before the timing, so that a bad path does not cost a whole run,
+  // and after the setup, so that a failed one does not empty an old file.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "w");
+    if (!samples) {
+      std::printf("the samples file cannot be opened: %s\n", samples_path.c_str());
+      return 1;
+    }
   }
 
   // One dialog line, timed alone: a release of the first shift slider at
@@ -135,19 +191,22 @@
   };
 
   std::vector<double> ours, firsts, events, floor;
+  std::vector<RunTimings> runs;
   line("slide", 2);  // warm-up
   FloorStep(host);
   for (int r = 0; r < repeats; r++) {
+    runs.emplace_back();
+    RunTimings& run = runs.back();
     // The floor's replace before: the first release makes a new copy.
-    const double first = line("slide", 2);
-    std::vector<double> slide, event, f;
-    for (int k = 0; k < steps; k++) slide.push_back(line("slide", 1 + k % 2));
-    for (int k = 0; k < steps; k++) event.push_back(line("keymove", 1 + k % 2));
-    for (int k = 0; k < steps; k++) f.push_back(FloorStep(host));
-    ours.push_back(std::max(0.0, Median(slide) - Median(event)));
-    firsts.push_back(std::max(0.0, first - Median(event)));
-    events.push_back(Median(event));
-    floor.push_back(Median(f));
+    run.first = line("slide", kFirstPosition);
+    for (int k = 0; k < steps; k++) run.slides.push_back(line("slide", SliderPosition(k)));
+    for (int k = 0; k < steps; k++) run.events.push_back(line("keymove", SliderPosition(k)));
+    for (int k = 0; k < steps; k++) run.floors.push_back(FloorStep(host));
+    const double event = Median(run.events);
+    ours.push_back(std::max(0.0, Median(run.slides) - event));
+    firsts.push_back(std::max(0.0, run.first - event));
+    events.push_back(event);
+    floor.push_back(Median(run.floors));
   }
   const CRhinoObject* last = Object(host);
   const double o = Median(ours), fl = Median(floor);
@@ -161,5 +220,13 @@
   std::printf("  ratio:         %9.2f (target: at most 2; the first step %.2f)\n", fl > 0 ? o / fl : 0.0,
               fl > 0 ? Median(firsts) / fl : 0.0);
   std::printf("  surface still selected: %s\n", last && last->IsSelected() ? "yes" : "no");
+  if (samples) {
+    if (!WriteSamples(samples, runs)) {
+      std::printf("the samples file could not be written: %s\n", samples_path.c_str());
+      return 1;
+    }
+    const size_t timings = runs.size() * (1 + 3 * (size_t)steps);
+    std::printf("  samples:       %zu timings in %s\n", timings, samples_path.c_str());
+  }
   return 0;
 }
